Whole numbers written in real notation are read inexactly. A token such as "9007199254740993.0" is stored as a neighbouring long long, and "4.00000000000000000001" is accepted as 4 although it is not whole. At the ends of the long long range, "9223372036854775807.0" is refused although it fits, while "-9223372036854775809.0" is accepted although it does not. An input deck should give exactly the integer it states or be refused for the right reason. Forms such as "1e3", "4.0" and "100e-2" must go on working, and a value that does not fit must still be reported as out of range.

ParseWhole has two ways of reading a token. Plain digits go straight through std::from_chars into the integer type and are exact. Anything else, such as "1e3" or "4.0", goes through the double overload of ParseNumber, and the resulting double is tested for wholeness, tested for range and cast to Int. The weakness is in this second way: by the time std::trunc and the range comparison run, the token has already been rounded to the nearest double, so the tests judge the rounded value and not what the file says.

The clearest case is a long long read from "9007199254740993.0". That is 2^53 + 1, which no double can hold, so real becomes 9007199254740992. This value equals its own truncation and lies inside the range, so the present lines store 9007199254740992 and return NumberCheck::ok. The same number without ".0" is stored correctly, so two spellings of one integer give two different results, and nothing tells the user.

The wholeness test fails in a similar way, and here int is affected too. "4.00000000000000000001" rounds to exactly 4.0, so it passes as 4, whereas "4.5" is correctly refused as notWhole. The range test is wrong at both ends of long long. "9223372036854775807.0" rounds up to 2^63 and is refused by the comparison, although the value fits. "-9223372036854775809.0" rounds to -2^63, which is not below the minimum, and is accepted as the smallest value. The existing comment already knows about this last rounding, but the early outOfRange return only protects the spelling without a point.

I want to keep the double parser for the job it does well, which is deciding whether the token is a number at all and whether it is finite. Its refusals go back to the caller unchanged, so a word is still notNumber and "inf" is still notFinite. Once it has accepted the token, I know the form: an optional minus, digits with at most one point, and perhaps an exponent. From there the exact integer can be written out from the token's own characters and handed to the integer std::from_chars, which does its own exact range check.

The other option would be to patch the double tests, for instance by refusing real notation above 2^53. That would reject values that are perfectly well stated, and it would not catch a tiny fraction next to a small number such as 4. Reading into long double only moves the limit, and how far it moves depends on the platform. Working on the digits settles wholeness, value and range together, and the explanation of which limits are exact in a double is no longer needed.

The helper, WholeDigits, joins the digits on both sides of the point and drops the trailing zeros. It then works out how many digits stand before the point once the exponent has moved it. If fewer places stand there than digits remain, a nonzero digit is left behind the point and the number is not whole. Otherwise the gap is filled with zeros. For "100e-2" the remaining digit is "1", the point is at 3 and the exponent is -2, so one place is left and the result is 1. For "1.5e3" the digits "15" have four places, which gives 1500.

Zero needs its own exit, because dropping trailing zeros leaves nothing: "0.0", "-0.0" and "0e5" all become "0". Leading zeros do no harm, since "0.001e3" turns into "0001", which the integer parser reads as 1. An explicit plus in the exponent has to go through WithoutPlus, because std::from_chars accepts none. The zero padding stays short, because a token that reaches the helper is finite as a double and so has at most about 309 digits before the point.

An exponent too large even for long long also has to be handled. With a nonzero mantissa and a finite double, such an exponent can in practice only be a negative one, so the number is a tiny fraction and the helper reports it as not whole. Probably the double parser already refuses most of these as out of range, and that answer stands because its check comes first. I do not want the result to depend on how a particular library treats underflow, though.

For callers, the visible difference is confined to tokens whose rounding changed the answer. A deck that holds something like "4.00000000000000000001" where a count is expected is now refused as not whole, and that is intended. Tokens of plain digits keep their route, including the early outOfRange return. That return is now only a shortcut, so its comment has to change, and the description at the top of the file should say where the value comes from.

Tests should pin the four failing tokens: for long long, "9007199254740993.0" stored exactly, "9223372036854775807.0" accepted and "-9223372036854775809.0" out of range, and for int, "4.00000000000000000001" not whole. Beside them belong the forms that must not move: "1e3", "1e+3", "4.0", "4.", ".5e1", "100e-2" and "-0.0". For int, "2147483647.0" has to pass and "2147483648.0" has to be out of range, as both do today.

@@ -1,12 +1,14 @@
 /*
  * Turns text tokens into checked numbers and opens input files behind a buffer that bounds the
- * length of a line. The whole-number overloads go through ParseWhole, which falls back on the
- * double parser, and ReadNumberRow applies the double parser token by token. A number's problem
+ * length of a line. The whole-number overloads go through ParseWhole, which has the double parser
+ * judge a token that is not plain digits but takes the value from the token's own digits, and
+ * ReadNumberRow applies the double parser token by token. A number's problem
  * goes back to the caller as a NumberCheck or as text, whereas a file's problem is noted as a
  * failure of the run and shows in the stream as a fail state or an early end.
  */
 #include "core/InputText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,40 @@
     token.remove_prefix(1);
   }
   return token;
+}
+
+// The whole number that `real` states, written out without point or exponent: "-1.5e3" gives
+// "-1500". Empty when the number is not whole. `real` is a token that the double parser accepted,
+// without its plus, so its form needs no check here.
+std::string WholeDigits(std::string_view real) {
+  std::string sign;
+  if (real.front() == '-') {
+    sign = "-";
+    real.remove_prefix(1);
+  }
+  const std::size_t mark = real.find_first_of("eE");
+  const std::string_view mantissa = real.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  // Zeros at the end say nothing that the place of the point does not: "4.0" is "4" with one
+  // digit before the point.
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  digits.resize(last + 1);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = WithoutPlus(real.substr(mark + 1));
+    // The number is finite and not zero, so an exponent this large is negative: a tiny fraction.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+      return {};
+    }
+  }
+  // The digits before the point once the exponent has moved it; a finite double keeps them few.
+  const long long places = static_cast<long long>(point) + exponent;
+  if (places < static_cast<long long>(digits.size())) return {};
+  digits.append(static_cast<std::size_t>(places) - digits.size(), '0');
+  return sign + digits;
 }
 
 template <typename Int>
@@ -45,24 +81,21 @@
       value = whole;
       return NumberCheck::ok;
     }
-    // Needed for long long: "-9223372036854775809" becomes exactly -2^63 as a double and would
-    // pass the range test below as the smallest value.
+    // Plain digits that do not fit need no second reading.
     if (error == std::errc::result_out_of_range) return NumberCheck::outOfRange;
   }
-  // "1e3" or "4.0": a whole value written as a real number.
-  double real = 0.0;
-  const NumberCheck check = ParseNumber(token, real);
+  // "1e3" or "4.0": a whole value written as a real number. The double parser judges the form
+  // only, because its value is rounded: "9007199254740993.0" would lose its last 1, and
+  // "4.00000000000000000001" would pass as 4.
+  double rounded = 0.0;
+  const NumberCheck check = ParseNumber(token, rounded);
   if (check != NumberCheck::ok) return check;
-  if (real != std::trunc(real)) return NumberCheck::notWhole;
-  // Both limits are exact in a double for int; for long long the upper one rounds up to 2^63,
-  // which the strict comparison excludes.
-  if (real < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      real >= -static_cast<double>(std::numeric_limits<Int>::min())) {
-    // For an int the upper limit is 2147483648, so "2147483647.0" passes and "2147483648.0" is
-    // refused here.
+  const std::string digits = WholeDigits(text);
+  if (digits.empty()) return NumberCheck::notWhole;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
     return NumberCheck::outOfRange;
   }
-  value = static_cast<Int>(real);
+  value = whole;
   return NumberCheck::ok;
 }
 
